The device service test checks that a bare service answers every method with UNIMPLEMENTED. gRPC gives that same code for a path that the server does not know, so the check also passes when a call never gets to the service. Nothing here shows that a path leads to the method of that name.

Please cover this for every method in the table: a call must arrive at the method it names, deliver its one request, and bring back one reply, or several where the method streams its replies. The existing checks stay as they are.

The test for the bare service builds a path from the current row name, calls it through the generic stub, and expects the code UNIMPLEMENTED, an empty error message and zero reply messages. That is a correct statement about the generated base, whose methods refuse by default. What it does not establish is who refused.

gRPC uses UNIMPLEMENTED for two different situations. One is a registered method whose handler returns that status, and the other is a path for which the server has no handler. As far as I know, the C++ server leaves the error message empty in the second situation too, and it certainly sends no reply message. All three comparisons therefore probably hold for a call that never gets to the service.

Take the row GetVersion, whose path is /api.BackendServiceCommon/GetVersion. With the bare service registered, its default method refuses and the test sees UNIMPLEMENTED and 0 messages. If the path had a wrong service name, the server itself would refuse, and the test would see the same code and the same 0. The present expectations cannot tell these two results apart, because a refusal carries no trace of its origin.

The way out is to have a service that accepts, and that says which method accepted. I derive a `RecordingService` from the generated base and override all the methods. Each override stores its own name and returns OK. A call to a path unknown to the server cannot give OK, and a call that lands on the wrong method leaves the wrong name, so both faults become visible.

I considered having the overrides return an error status with the method name as its text, which would need no stored state. That would prove the routing, but a failed unary call brings no reply, so the reply count would say nothing. With OK, the unary methods and the one client-streaming method answer with one message and the server-streaming ones with as many as they write. The streaming kind is then checked on the wire.

The bare service must stay as it is, because its defaults are exactly what the existing test is about. I also cannot put both services on one server: they share a service name and would compete for the same paths. So the recording service gets its own server from `startLocalServer`, which listens on a free port of 127.0.0.1, and its own stub. Each server gets a separate port variable, so neither start depends on what the other stored.

Writing out 42 overrides in full would bury the interesting part, since nearly all differ only in name and types. Two small macros carry the repetition, one for unary methods and one for server-streaming methods, and both are undefined right after the class. Stringizing the macro argument means that the recorded name cannot drift from the name of the override. InjectChannelValues is the only client-streaming method, so it is written by hand.

The overrides bring a second benefit at compile time. Each one is marked `override` and spells out its request and response types, so a signature that does not match the generated class is a compile error. The list thereby ties the C++ types to the service, next to the type names in the table, which are plain strings.

The server runs handlers on its own threads, while the test reads the recorded values on the test thread. A handler records before it returns, and the client learns the final status only after that, so the order is right in practice. I still make both fields `std::atomic`, because the compiler and a thread sanitizer know nothing of an ordering that passes through a socket.

I do not reset the recorder between rows. Every row name is a different method, so if a call fails to arrive, the name left over from the previous row cannot equal the current one, and on the first row the pointer is still null. `QString::fromLatin1` turns a null pointer into a null string, so that case ends as a failed comparison and not as a crash.

For GetVersion the new test expects OK, the recorded name GetVersion, one request and one reply. For LiveValueStream the override writes `StreamedMessages` empty messages, which is 3, so the test expects OK, the name LiveValueStream, one request and three replies. A mistyped path would give UNIMPLEMENTED in both cases and stop at the first comparison.

The request count matters most for InjectChannelValues. Its handler reads until the client says that it has finished, counts the messages, and reports the number, which has to be 1. For the other kinds gRPC calls the handler only once the single request has been parsed, so `record` takes 1 as its default. The replies are all empty messages. This assumes that no message has required fields, which the bare test's helper probably assumes as well when it sends an empty request.

Some shared pieces follow from this. The path is now needed by two tests, so building it moves into `currentMethodPath`, together with the comment on its form. Creating the channel and the stub moves into `stubForPort`, together with the remark that the channel connects only on first use. The expectations of the bare test do not change; it merely obtains its path from the helper.

The new members keep the order of the existing ones: service, then server, then stub, so the stub goes first on destruction and the server goes before the service that it uses. Two comments also need care. The one above the rows speaks of both tests, and there are now three, while the one at the top of the source should mention the routing. A method added to the service later needs an override here as well as a row, and without one its row fails with UNIMPLEMENTED, which points at the omission.

@@ -1,5 +1,6 @@
-// The device service's methods, in order, with their payloads and streaming kinds, and
-// the server base answering each of them as unimplemented by default.
+// The device service's methods, in order, with their payloads and streaming kinds, the
+// server base answering each of them as unimplemented by default, and a call to each path
+// arriving at the method of that name.
 
 #include "deviceservice.grpc.pb.h"
 #include "deviceservicedescriptor.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest/QTest>
 
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -75,6 +77,114 @@
     return status;
 }
 
+// gRPC addresses a method as /package.Service/Method, here for example
+// /api.BackendServiceCommon/GetVersion. The method is the one named by the current row.
+std::string currentMethodPath()
+{
+    return "/api.BackendServiceCommon/" + std::string(QTest::currentDataTag());
+}
+
+// The channel connects when it is first used, so a stub does not show that the server can be
+// reached.
+std::unique_ptr<grpc::GenericStub> stubForPort(int port)
+{
+    return std::make_unique<grpc::GenericStub>(
+        grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
+}
+
+// A unary override that records its name and leaves the reply empty.
+#define RECORD_UNARY(Method, Request, Response) \
+    grpc::Status Method(grpc::ServerContext *, const Request *, Response *) override { return record(#Method); }
+
+// A server-streaming override that sends StreamedMessages empty replies and records its name.
+#define RECORD_SERVER_STREAMING(Method, Message) \
+    grpc::Status Method(grpc::ServerContext *, const NoData *, grpc::ServerWriter<Message> *writer) override \
+    { \
+        for (int i = 0; i < StreamedMessages; ++i) \
+            writer->Write(Message()); \
+        return record(#Method); \
+    }
+
+// Accepts every method of the service and remembers which one was called last. A new method needs
+// an override here besides its row in the table.
+class RecordingService : public api::BackendServiceCommon::Service
+{
+public:
+    static constexpr int StreamedMessages = 3;
+
+    const char *lastMethod() const { return m_lastMethod; }
+    int lastRequestCount() const { return m_lastRequestCount; }
+
+private:
+    using NoData = google::protobuf::Empty;
+
+    RECORD_UNARY(ProgramFactorySettings, api::FactorySettings, NoData)
+    RECORD_UNARY(GetFactorySettings, NoData, api::FactorySettings)
+    RECORD_UNARY(GetVersion, NoData, api::VersionValue)
+    RECORD_UNARY(ListFiles, NoData, api::FileInfos)
+    RECORD_UNARY(UploadFiles, api::FileDatas, NoData)
+    RECORD_UNARY(DownloadFiles, api::FileNames, api::FileDatas)
+    RECORD_UNARY(DownloadScreenshot, NoData, api::FileData)
+    RECORD_UNARY(DownloadChannelDatabase, NoData, api::FileData)
+    RECORD_UNARY(UploadChannelDatabase, api::FileData, NoData)
+    RECORD_UNARY(DownloadPreferences, NoData, api::FileData)
+    RECORD_UNARY(UploadPreferences, api::FileData, NoData)
+    RECORD_UNARY(RemoveFiles, api::FileNames, NoData)
+    RECORD_UNARY(PutActiveScreen, api::ActiveScreen, NoData)
+    RECORD_UNARY(PutStaticScreen, api::StaticScreen, NoData)
+    RECORD_SERVER_STREAMING(LiveValueStream, api::SignalValues)
+    grpc::Status InjectChannelValues(grpc::ServerContext *, grpc::ServerReader<api::SignalValues> *reader,
+                                     NoData *) override
+    {
+        api::SignalValues message;
+        int requestCount = 0;
+        while (reader->Read(&message))
+            ++requestCount;
+        return record("InjectChannelValues", requestCount);
+    }
+    RECORD_SERVER_STREAMING(NotificationStream, api::Notification)
+    RECORD_UNARY(PutNotification, api::Notification, NoData)
+    RECORD_UNARY(GetNotifications, NoData, api::Notifications)
+    RECORD_UNARY(ClearNotifications, NoData, NoData)
+    RECORD_UNARY(BroadcastEvent, api::EventWithValue, NoData)
+    RECORD_SERVER_STREAMING(CanMsgRxStream, api::CANRxMsgGroup)
+    RECORD_UNARY(CanMsgTx, api::CANBusMsg, NoData)
+    RECORD_UNARY(CanMsgRxInject, api::CANBusMsg, NoData)
+    RECORD_UNARY(CanMsgRx, api::Index, api::CANRxMsg)
+    RECORD_UNARY(GetInternalAnalog, api::InternalAnalog, api::InternalAnalog)
+    RECORD_UNARY(SendReceiveEcho, api::DevEchoMessage, api::AsciiMessage)
+    RECORD_UNARY(SetTime, api::DateTime, NoData)
+    RECORD_UNARY(GetTime, NoData, api::DateTime)
+    RECORD_UNARY(SetTimeZone, api::TimeZone, NoData)
+    RECORD_UNARY(GetTimeZone, NoData, api::TimeZone)
+    RECORD_UNARY(ListTimeZones, NoData, api::TimeZones)
+    RECORD_UNARY(SendAnalogSettings, api::AnalogSettings, NoData)
+    RECORD_UNARY(RunTest, api::TestCommand, api::TestResult)
+    RECORD_UNARY(LastRuntimeChannelValues, NoData, api::SignalValues)
+    RECORD_UNARY(ReadFileFromUSBDrive, api::FileData, api::FileData)
+    RECORD_UNARY(LinRequestData, api::LinSlave, api::LinPayload)
+    RECORD_UNARY(Rs232SendLine, api::Rs232Payload, NoData)
+    RECORD_UNARY(Rs232ReadLastLine, NoData, api::Rs232Payload)
+    RECORD_SERVER_STREAMING(Rs232RxStream, api::Rs232Payload)
+    RECORD_UNARY(LEDOverride, api::Leds, NoData)
+    RECORD_UNARY(Reboot, NoData, NoData)
+
+    // gRPC runs the other kinds only after their single request has arrived, hence the default.
+    grpc::Status record(const char *method, int requestCount = 1)
+    {
+        m_lastMethod = method;
+        m_lastRequestCount = requestCount;
+        return grpc::Status::OK;
+    }
+
+    // Written on a server thread and read by the test.
+    std::atomic<const char *> m_lastMethod{nullptr};
+    std::atomic<int> m_lastRequestCount{0};
+};
+
+#undef RECORD_SERVER_STREAMING
+#undef RECORD_UNARY
+
 } // namespace
 
 // Lets a Kind travel in a QVariant, as the kind column and its QFETCH need. The macro has to stand
@@ -91,6 +201,8 @@
     void methodsInOrder();
     void bareServiceAnswersUnimplemented_data();
     void bareServiceAnswersUnimplemented();
+    void callReachesItsMethod_data();
+    void callReachesItsMethod();
 
 private:
     void addMethodRows();
@@ -100,6 +212,12 @@
     api::BackendServiceCommon::Service m_bareService;
     std::unique_ptr<grpc::Server> m_server;
     std::unique_ptr<grpc::GenericStub> m_stub;
+
+    // The same three for the service that accepts every call, in the same order. It needs a server
+    // of its own, as both services answer to the same name.
+    RecordingService m_recordingService;
+    std::unique_ptr<grpc::Server> m_recordingServer;
+    std::unique_ptr<grpc::GenericStub> m_recordingStub;
 };
 
 void DeviceServiceTest::initTestCase()
@@ -108,13 +226,15 @@
     m_server = vardix::devicepeer::startLocalServer(m_bareService, port);
     // A null server leaves the function here, and Qt Test then runs none of the test functions.
     QVERIFY(m_server);
-    // The channel connects when it is first used, so this line does not show that the server can
-    // be reached.
-    m_stub = std::make_unique<grpc::GenericStub>(
-        grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
-}
-
-// Both tests run over these rows. The row name is also the method name, which they read back
+    m_stub = stubForPort(port);
+
+    int recordingPort = 0;
+    m_recordingServer = vardix::devicepeer::startLocalServer(m_recordingService, recordingPort);
+    QVERIFY(m_recordingServer);
+    m_recordingStub = stubForPort(recordingPort);
+}
+
+// All three tests run over these rows. The row name is also the method name, which they read back
 // through currentDataTag().
 void DeviceServiceTest::addMethodRows()
 {
@@ -222,10 +342,7 @@
 {
     // callGenerically() sets the count to 0 or more, so -1 cannot pass for its result.
     int messages = -1;
-    // gRPC addresses a method as /package.Service/Method, here for example
-    // /api.BackendServiceCommon/GetVersion.
-    const std::string path = "/api.BackendServiceCommon/" + std::string(QTest::currentDataTag());
-    const grpc::Status status = callGenerically(*m_stub, path, messages);
+    const grpc::Status status = callGenerically(*m_stub, currentMethodPath(), messages);
     QCOMPARE(int(status.error_code()), int(grpc::StatusCode::UNIMPLEMENTED));
     QCOMPARE(QString::fromStdString(status.error_message()), QString());
     // The refusal has to come as a bare status, without a reply message before it, for streaming
@@ -233,6 +350,26 @@
     QCOMPARE(messages, 0);
 }
 
+void DeviceServiceTest::callReachesItsMethod_data()
+{
+    addMethodRows();
+}
+
+// A server answers a path that it does not know as unimplemented too, so the refusals of the bare
+// service do not show that a call arrives. Here the method itself has to accept it.
+void DeviceServiceTest::callReachesItsMethod()
+{
+    QFETCH(Kind, kind);
+
+    int messages = -1;
+    const grpc::Status status = callGenerically(*m_recordingStub, currentMethodPath(), messages);
+    QCOMPARE(int(status.error_code()), int(grpc::StatusCode::OK));
+    // The recorder is not reset between rows: a name left over from another row differs from this one.
+    QCOMPARE(QString::fromLatin1(m_recordingService.lastMethod()), QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(m_recordingService.lastRequestCount(), 1);
+    QCOMPARE(messages, kind == Kind::ServerStreaming ? int(RecordingService::StreamedMessages) : 1);
+}
+
 // Runs with a QCoreApplication only, so the test needs no display.
 QTEST_GUILESS_MAIN(DeviceServiceTest)
 #include "tst_deviceservice.moc"
